Some numbers in a score are accepted although they make no sense, and the sound then differs from what was written. A repeat closed with `]x2.5` plays twice, `steps 0.5` counts as no steps, and `sound 1.7 name` becomes index 1. `nan` and `inf` are also read as numbers, and `nan` passes every range check.

Such a score should fail to parse, with the usual file and line. Repeat counts, steps and sound or track indices must be whole, and their messages should say so. Infinite and not-a-number values must be refused wherever a score takes a number. Whole values written as fractions, such as `4/2`, stay valid.

The parser's job is to stop at the first fault, yet some faults get through because of how numbers are converted. `ParseNumber` hands back a `double`, and three users of it want an integer: the repeat count, the voice's `steps` and the index on the `sound` or `track` line. Each of them converts with `static_cast<int32_t>`, which drops the fraction without a word. The author then hears a sound that doesn't match the text and gets no hint why.

The repeat is the clearest case. For `]x2.5`, `times` is 2.5, which lies between 1.0 and 64.0, so the range check passes. The loop runs while `n < static_cast<int32_t>(times)`, that is while `n < 2`, so the body is read once more and plays twice in all. Whoever wrote 2.5 probably mistyped 2 or 25, and nothing tells them. With the new check, 2.5 differs from its `std::floor` of 2, so the line fails with the repeat message.

For `steps` the order of operations makes it worse. The value is converted as soon as it is read, and the range check then looks at the integer in `v->steps`. So 0.5 has already become 0, which is permitted, and 256.5 has become 256, which is permitted too, although the number as written is over the limit. Even -0.5 turns into 0. The check therefore has to look at the `double`, and the conversion has to come after it.

The second hole is in `ParseNumber` itself. `std::strtod` accepts "nan" and "inf" and uses up the whole text, so the test on `end` is satisfied. A NaN compares false with everything, and the range checks are written as "fail if below or above". For `duty nan`, both `v->duty <= 0.0` and `v->duty >= 1.0` are false, so the voice is accepted. For `attack inf`, the only question asked is whether the time is negative, so infinity is accepted as well.

The two holes also meet. A NaN repeat count or index passes its range comparison and then reaches the cast to `int32_t`, and converting a NaN to an integer is undefined behaviour in C++. The same holds for `steps 1e12`, which is converted before anything looks at its size. A check that runs after such a conversion proves nothing, because the value it looks at may be anything.

I refuse non-finite values inside `ParseNumber` and leave the range checks alone. Turning each comparison round so that NaN fails it would also work, but it means touching many conditions, and the next setting somebody adds could get it wrong again. One `std::isfinite` after `strtod` settles it for each caller. It also covers "1e999", for which `strtod` returns infinity although the text contains only digits and an exponent.

The fraction branch needs its own check. Both sides come from recursive calls, so they are finite, and a zero divisor is already refused. The quotient can still overflow, though: "1e300/1e-300" divides two ordinary doubles and gives infinity. I test the ratio before it is stored, so `*out` is written only when the number is accepted.

For whole numbers I add one small helper, `ToWhole`, that takes the `double`, an inclusive range and the integer to fill. It checks the range and the fraction first and converts last, so the cast always sees a value that fits. I considered a helper that takes the text instead, but `steps` is read through the table of `double` slots, and its range is checked only after all settings are in. A helper on the value serves `steps`, the repeat and the index alike. Rounding to the nearest integer would be the other option, but it would still play something other than what was written.

To check `steps` late, its `double` has to outlive a single pass of the `while` loop. I declare it before the loop and start it from `v->steps`, so a voice without the setting keeps its default. The table still points at it, so a missing value still gives the "needs a number" message, and a second `steps` on the same line still replaces the first before any range is checked. The comment above the table says that the slots point into `v`, which is not true for this one, so I correct it along the way.

Fractions that come out whole must keep working, since `ParseNumber` offers that notation everywhere. "4/2" gives exactly 2.0 and passes as a count. A quotient of decimals such as "0.3/0.1" comes out slightly below 3 in binary; today it is cut to 2, and from now on it is refused. I don't add a tolerance for it, because nobody needs to write a repeat count that way, and an exact rule is easier to explain.

The messages keep their present wording and gain a few words, so a reader who typed 2.5 learns what is wrong. The index message also states its range of 0 to 255, which the condition already enforces. `ParseScore` still reports through its return value and the error string, and the folder loader already returns false when a score fails, so callers need nothing new. A score that relied on a dropped fraction will now be rejected, which is the purpose; the game's own scores probably contain none, but the asset test will tell.

A test should pin down both sides of each limit. `]x2.5`, `steps 0.5`, `steps 256.5`, `sound 1.7 e`, `duty nan`, `attack inf` and a value of "1e300/1e-300" should each fail. `]x4/2` should give the same notes as `]x2`, and `steps 256`, `steps 0` and index 255 should still parse. One more case is worth having: `steps 1 steps 4` must stay valid and give 4, because it shows that the range is still checked only after the whole voice line is read.

@@ -37,14 +37,31 @@
   if (slash != std::string::npos) {
     double a = 0.0, b = 0.0;
     if (!ParseNumber(text.substr(0, slash), &a) || !ParseNumber(text.substr(slash + 1), &b) || b == 0.0) return false;
-    *out = a / b;
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    const double ratio = a / b;
+    if (!std::isfinite(ratio)) return false;
+    *out = ratio;
     return true;
   }
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The whole text must be used up, so "12ms" is not a number.
   if (end == text.c_str() || *end != '\0') return false;
+  // strtod also reads "nan" and "inf", and makes "1e999" infinite. A NaN would pass every range
+  // check written as "below or above", so none of them counts as a number here.
+  if (!std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Converts a count or an index that must be whole and lie in low to high, both included. A
+// fraction is refused, not dropped: 2.5 is a fault, while "4/2" has been read as 2 and passes. The
+// checks come before the conversion, which is undefined for a value that int32_t can't hold. `out`
+// is written only on success.
+bool ToWhole(double value, int32_t low, int32_t high, int32_t* out) {
+  if (value < low || value > high) return false;
+  if (value != std::floor(value)) return false;
+  *out = static_cast<int32_t>(value);
   return true;
 }
 
@@ -82,6 +99,9 @@
   std::string wave;
   if (!(in >> v->name >> wave)) return err.Fail("voice needs a name and a wave");
   if (!ParseWave(wave, &v->wave)) return err.Fail("unknown wave '" + wave + "' (pulse, triangle, saw, noise)");
+  // ParseNumber writes doubles, while VoiceSpec::steps is an integer. The value stays here as it
+  // was written until the ranges are checked, and is converted only then.
+  double steps = v->steps;
   std::string key;
   while (in >> key) {
     // A flag without a value, so it is handled before the table, whose keys each take at least
@@ -97,12 +117,9 @@
       double* b;
       double* c;
     };
-    // ParseNumber writes doubles, while VoiceSpec::steps is an integer; the value lands here first
-    // and is copied over, without its fraction, once it has been read.
-    double steps = 0.0;
-    // The slots point straight into `v`, so a setting that isn't given keeps its default and one
-    // given twice keeps the last value. The number of non-null slots is the number of values read:
-    // "vibrato" takes three, "sweep" two.
+    // The slots point straight into `v`, or to `steps` for that key, so a setting that isn't given
+    // keeps its default and one given twice keeps the last value. The number of non-null slots is
+    // the number of values read: "vibrato" takes three, "sweep" two.
     const Key keys[] = {
         {"duty", &v->duty, nullptr, nullptr},
         {"steps", &steps, nullptr, nullptr},
@@ -128,7 +145,6 @@
       std::string value;
       if (!(in >> value) || !ParseNumber(value, slot)) return err.Fail("'" + key + "' needs a number");
     }
-    if (found->a == &steps) v->steps = static_cast<int32_t>(steps);
   }
   // Ranges are checked after all settings are in, so their order on the line doesn't matter.
   if (v->duty <= 0.0 || v->duty >= 1.0) return err.Fail("duty must lie between 0 and 1");
@@ -136,7 +152,10 @@
   if (v->attackMs < 0.0 || v->decayMs < 0.0 || v->releaseMs < 0.0 || v->sweepMs < 0.0) {
     return err.Fail("envelope times cannot be negative");
   }
-  if (v->steps < 0 || v->steps == 1 || v->steps > 256) return err.Fail("steps must be 0 or 2 to 256");
+  // Checked as written, before the conversion: 0.5 must not pass as 0, nor 256.5 as 256.
+  if (steps == 1.0 || !ToWhole(steps, 0, 256, &v->steps)) {
+    return err.Fail("steps must be 0 or 2 to 256, a whole number");
+  }
   if (v->lowpassHz < 0.0 || v->lowpassHz > 20000.0) return err.Fail("lowpass must lie in 0 to 20000 Hz");
   if (v->pan < -1.0 || v->pan > 1.0) return err.Fail("pan must lie in -1 to 1");
   return true;
@@ -167,15 +186,16 @@
       if (!ParseNotes(tokens, pos, true, c, out, err)) return false;
       // The closing token was "]xN": the body was read once; it is read N - 1 more times.
       const std::string& close = tokens[*pos - 1];
-      double times = 0.0;
-      if (!ParseNumber(close.substr(2), &times) || times < 1.0 || times > 64.0) {
-        return err.Fail("a repeat closes with ]xN, N from 1 to 64");
+      double written = 0.0;
+      int32_t times = 0;
+      if (!ParseNumber(close.substr(2), &written) || !ToWhole(written, 1, 64, &times)) {
+        return err.Fail("a repeat closes with ]xN, N from 1 to 64, a whole number");
       }
       const size_t bodyEnd = *pos;
       // Each further pass parses the same tokens again with the cursor as the last pass left it,
       // so 'L' and 'v' changes carry over. With length 1, "[ c4 L1/2 d4 ]x2" lasts 1 + 0.5 on the
       // first pass and 0.5 + 0.5 on the second, 2.5 beats in all.
-      for (int32_t n = 1; n < static_cast<int32_t>(times); ++n) {
+      for (int32_t n = 1; n < times; ++n) {
         size_t p = bodyStart;
         if (!ParseNotes(tokens, &p, true, c, out, err)) return false;
         if (p != bodyEnd) return err.Fail("repeat body read differently");
@@ -304,11 +324,10 @@
       double index = 0.0;
       // The header may stand anywhere in the score, but only once.
       if (headed) return err.Fail("a score holds one sound");
-      if (args.size() != 2 || !ParseNumber(args[0], &index) || index < 0.0 || index > 255.0) {
-        return err.Fail(word + " needs an index and a name");
+      if (args.size() != 2 || !ParseNumber(args[0], &index) || !ToWhole(index, 0, 255, &out->index)) {
+        return err.Fail(word + " needs an index and a name, the index a whole number from 0 to 255");
       }
       out->isTrack = word == "track";
-      out->index = static_cast<int32_t>(index);
       out->name = args[1];
       headed = true;
     } else if (word == "tempo") {
